The copy-writers bench cannot tell its own failures from the engine's. A failed table setup passes unnoticed, and a check that cannot read the target counts as a torn copy. If the target is not emptied, later copies are misjudged. A writer that fails to start or dies early leaves the copies running without opposition, and the phase can still pass.

When setup, a check read, emptying the target, opening a file or forking a writer fails, the bench should say so on stderr and exit with status 3. A writer that ended early should be reported and fail its phase.

The figures this bench prints are only worth something if the bench itself worked. Today several of its own steps can fail without a word. Exec answers a bool, and the setup in main ignores it both for the CREATE TABLE T statement and for the statements that create and fill S. Open ends the process with _exit(3) and names neither the file nor the cause. Someone who sees a bad result, or a good one, cannot know whether it concerns the engine.

The check after each transaction goes wrong in a more misleading way. Number starts from -1 and returns it when the prepare or the step fails. The caller compares the count with rows and the minimum with before[vez]. A failed count read gives -1, which is not equal to rows, so torn goes up. A failed minimum read gives -1 as well, which is below any state numbered from 0, so stale goes up. A lock or I/O error in the bench's own reads is therefore reported as the very defect the bench looks for.

Emptying T between rounds has the same weakness. Suppose rows is 20000 and the DELETE fails once after a good round. The three sets of copied rows stay in T, and the next good round adds its own under the same vez values. Each count then answers 40000 instead of 20000, and three sound copies are counted as torn. With the new lines the failed DELETE ends the process with status 3, and stderr shows the statement and SQLite's message, so no later round is judged on leftover rows.

I want one small way to stop for a failed SQLite step. Stop prints the step and sqlite3_errmsg for the connection, then calls _exit(3), the status Open already uses. Require runs a statement through Exec and calls Stop when it fails. Exec keeps its bool, because a writer's statement may well be refused by a lock while several processes fight over the store, and that is the situation the bench creates on purpose. Making Exec itself fatal would therefore be wrong.

An alternative for the check reads is to count them apart and continue. I prefer to stop: after a read fails, nothing can be said about that copy, and a target that cannot be read or emptied would spoil the following rounds too. Number therefore calls Stop before the statement is finalized, while the connection still holds the message of the failure. A query that runs but finds wrong data still returns a row, so a copy that really lost rows is counted as torn exactly as before.

The writers need a different treatment. StartWriter returns whatever fork gives, including -1. Phase later passes that value to kill, where -1 does not mean a child at all but every process the caller may signal. So a failed fork has to end there, before the value can reach Phase. It is no SQLite failure, so perror gives the cause and the process exits with status 3. When execl fails, the child now prints the cause with perror too, before the _exit(3) it already had.

A writer that starts and then ends is invisible at present, because the loop kills and reaps each pid with a null status. If the writer for letter r exits with status 3 right after its start, the copies run without its commits beside them, and the phase can return true with zero torn and zero stale copies. The new loop first asks waitpid with WNOHANG. An answer of 0 means the writer is still running, and it is killed and reaped as now. Otherwise stderr gets "writer r ended before the copies did (exit status 3)", and the phase returns false.

That question is safe to ask late. A child that has ended stays a zombie until it is waited for, so its pid cannot have been given to another process in the meantime. A writer ended by a signal is described by the signal's number instead of an exit status. I do not stop the whole process in this case: the figures are still printed, and the message beside them tells the reader how to take them.

Because _exit does not flush stdio, a failure in a later phase could lose figures already printed when stdout is a pipe. I flush stdout once after the figures in Phase. Flushing there rather than in the failure paths also means that a forked child finds no figures in its copy of the buffer. Stopping with _exit leaves the stores on disk, which is useful for looking at the failure.

There is little a unit test can hold here, but a few runs pin the behaviour down. A normal run should print the same figures line as before and no new message. Killing one writer by hand during a phase should produce the message with signal 9 and a false result for that phase. Making the CREATE TABLE T statement invalid for a trial should end the bench at once with status 3 and the statement on stderr.

@@ -37,15 +37,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A step the bench itself depends on failed on `db`: names it and its cause on stderr and ends the
+// process, since the figures would say nothing about the engine. The stores stay on disk.
+[[noreturn]] void Stop(sqlite3* db, const std::string& step) {
+    std::fprintf(stderr, "bench stopped, this step failed: %s (%s)\n", step.c_str(), sqlite3_errmsg(db));
+    _exit(3);
+}
+
 sqlite3* Open(const fs::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(3);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Stop(db, "open " + file.string());
     dao::RegisterJetCollation(db);
     sqlite3_busy_timeout(db, 2000);
     return db;
 }
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Exec for the statements the bench cannot go on without (a writer's may be refused by a lock).
+void Require(sqlite3* db, const std::string& sql) {
+    if (!Exec(db, sql)) Stop(db, sql);
+}
 
 // The writers run as fresh processes (this program again, with --writer and its letter), so that
 // none shares this process's view of the store it holds open.
@@ -55,6 +67,12 @@
     if (pid == 0) {
         const std::string which(1, letter);
         execl(self.c_str(), self.c_str(), "--writer", which.c_str(), root.c_str(), nullptr);
+        std::perror(self.c_str());
+        _exit(3);
+    }
+    // Never handed on: kill() takes -1 for every process it may signal.
+    if (pid < 0) {
+        std::perror("bench stopped, no writer could be forked");
         _exit(3);
     }
     return pid;
@@ -113,18 +131,19 @@
     return read && (header[18] == 2 || header[19] == 2);
 }
 
+// The number `sql` answers. A read that fails stops the bench: it is no sign of a torn copy.
 long Number(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    long value = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        Stop(db, sql);
+    }
+    const long value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
 }
 
 // Copies for `seconds` while the writers `chosen` run; prints the figures, true when no copy was
-// torn or stale.
+// torn or stale and every writer ran to the end.
 bool Phase(const fs::path& root, const std::string& chosen, int seconds, int rows) {
     const fs::path store = win::HostPath("C:\\LOJA\\Fonte.mdb");
     // A store the last phase left in WAL mode goes back to rollback-journal mode first.
@@ -190,18 +209,30 @@
             if (Number(check, "SELECT count(*)" + of) != rows || Number(check, "SELECT max(v) - min(v)" + of) != 0) ++torn;
             if (Number(check, "SELECT min(v)" + of) < before[vez]) ++stale;
         }
-        Exec(check, "DELETE FROM T");
+        // Rows left behind would be counted with the next copies.
+        Require(check, "DELETE FROM T");
     }
     sqlite3_close(check);
-    for (pid_t pid : writers) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    bool opposed = true;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        // A writer runs until it is killed here; one that has ended left copies without its commits.
+        int status = 0;
+        if (waitpid(writers[i], &status, WNOHANG) == 0) {
+            kill(writers[i], SIGKILL);
+            waitpid(writers[i], nullptr, 0);
+            continue;
+        }
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "writer %c ended before the copies did (%s %d)\n", chosen[i],
+                     exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        opposed = false;
     }
     std::printf("writers %s: copies %ld in %ld transactions (%llu through an attachment), store opened afresh %ld times, "
                 "refused (a lock, or the store in WAL mode at its open) %ld, torn %ld, older than the state seen before %ld\n",
                 chosen.c_str(), copies, transactions, static_cast<unsigned long long>(dao::sql::AttachedCopies() - attachedBefore),
                 reopened, refused, torn, stale);
-    return torn == 0 && stale == 0;
+    std::fflush(stdout);  // a later phase may end in _exit, which flushes nothing
+    return torn == 0 && stale == 0 && opposed;
 }
 
 }  // namespace
@@ -221,12 +252,12 @@
     }
     {
         sqlite3* target = Open(win::HostPath("C:\\LOJA\\Alvo.mdb"));
-        Exec(target, "CREATE TABLE T (k LONG, v LONG, t TEXT(40) COLLATE JETTEXT, vez LONG)");
+        Require(target, "CREATE TABLE T (k LONG, v LONG, t TEXT(40) COLLATE JETTEXT, vez LONG)");
         sqlite3_close(target);
         sqlite3* db = Open(store);
-        Exec(db, "CREATE TABLE S (k LONG, v LONG, t TEXT(40) COLLATE JETTEXT);"
-                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows) +
-                     ") INSERT INTO S SELECT k, 0, printf('linha %08d de um texto', k) FROM n");
+        Require(db, "CREATE TABLE S (k LONG, v LONG, t TEXT(40) COLLATE JETTEXT);"
+                    "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(rows) +
+                        ") INSERT INTO S SELECT k, 0, printf('linha %08d de um texto', k) FROM n");
         sqlite3_close(db);
     }
 
